When a request to the cloud fails or is refused, its outcome reaches the store in several separate commits: the outbox row first, then `last_error`, and where they apply `last_error_code` and `sync_online`. A reader between two of them, or a stop at that point, finds a new error text beside an older code, or a row already given up while the status still tells the earlier story. A confirmed answer is already written in one commit. The outcome of a failed or refused request should become visible as a whole too, with the same texts, attempt counts and push results as today.

After an answer that confirms the row, `confirm` opens an immediate transaction, lets `confirm_in` do its work and commits once. After a failed or refused request nothing comparable happens. The loop calls `push.row_write` for the row and then `push.meta` or `push.meta_error` for the status entries. Each call is a `unit` of its own, and no transaction is opened around its statements, so each statement commits by itself.

The 422 branch shows the effect. `kill_row` commits first, then `meta_error` writes `last_error` and after it `last_error_code`. That makes three commits in two units. Between the first and the second, the row is given up while `last_error` still holds whatever stood there before. Between the second and the third, the text is new and the code is old.

The 401 case is the most misleading one. Suppose an earlier push has left "rejected" in `last_error_code` and a 401 arrives now. `sync_online` becomes "0" in one commit, `last_error` becomes "yetki hatasi (401)" in the next, and only the third sets the code to "unauthorized". A read after the second commit gets an authorisation text with the code of a business-rule refusal.

Such a read is realistic in this program. `with_live_read` takes its snapshot without the store lock, and its own description says that the snapshot may fall between two commits of one unit. So it does not help that `meta_error` puts both entries into one unit: only a single commit does. A process that stops in the middle leaves the same mixture on disk until a later write replaces it.

I want one place that opens the transaction, and `confirm` already contains it. I move that part into a small template, `one_commit`, which begins the immediate transaction, runs the given function, commits, and then returns the function's own result. `confirm` then only passes its call of `confirm_in`. It behaves as before, including the rule that the commit runs even when the function reports a failure.

That rule matters for failures as well, and it is why I do not use the `transaction` helper of the store handle, which rolls everything back when its function returns an error. Today the row's text stays written when the later `last_error` write fails, and the push then ends with that error. With a rollback the row would lose its text or its used attempt. Keeping what was written and returning the error preserves the present outcome.

The writes of the failure branches differ only in a few values: what happens to the row, the row's text, the text for `last_error`, an optional code, and whether the device goes offline. I describe them with a small struct, `Failure`, and an enum, `RowFate`, whose four values mean that the row is left alone, gets a text, uses an attempt or is given up. Each branch fills in a `Failure` and hands it to `record_failure`. The alternative is to let every branch open its own transaction with its own lambda, but that repeats the error handling five times and makes it easy to leave one write outside.

The two kinds of write have different weight today, and I keep that. `row_write` only logs a failure, while a failed meta write ends the push. Inside `record_failure` the row statement comes first and its error is logged with the same warning, then the meta entries follow and their errors are returned. An ordinary statement error undoes only that statement, so the transaction remains usable for the entries after it. If SQLite itself abandons the whole transaction, for example on a full disk, the commit probably fails too and the push ends with that error. A meta write on the same disk would probably have failed today as well.

One order changes. On the third lost connection in a row the present code writes `last_error` and then `sync_online`, while the 401 branch writes `sync_online` first. `record_failure` has a single order, with `sync_online` first. After a successful commit nobody can tell the difference. If the write of `last_error` itself fails on that third loss, `sync_online` is already "0", which is right for a push that has just lost its connection three times.

An empty code needs care. `meta("last_error", …)` leaves `last_error_code` as it is for a lost connection, a 429, a 5xx and the remaining refusals, and that has to stay so. An empty `code` in `Failure` therefore means that the entry is not written at all, rather than cleared. The only codes in use are "unauthorized", "suspended" and "rejected", so the empty text is free for this meaning.

A 400 for an `order.status` row shows the values. Under the present lines `add_row_attempt` raises the row's attempts by one and sets its text to "HTTP 400" in one commit, and `last_error` becomes "HTTP 400" in a second one. Under the new lines the fate is `attempted` with the same two texts, and one commit carries both. For a `loyalty.stamp` row the fate is `given_up`, the row's text is "sadakat kalici red HTTP 400", and `last_error` is still "HTTP 400".

The rest of the loop keeps its meaning. `held` still receives the entity before any status entry is written, `seen.raised_code` is still set for 401, 403 and 422 before the meta result is looked at, and `first_failure` is still taken only where the cloud cannot take the row yet. The lost-connection branch still counts with `++failures_in_a_row` and compares the count with `kPushConnectionFailures`. I take the result of that comparison before the write, because it decides whether `sync_online` belongs in the same commit.

The cost goes down slightly. A failed request now queues for the store lock once for its outcome instead of two or three times, and it causes one commit. The disk-sync setting is unaffected, because `one_commit` still runs inside `unit`, which lowers the level before the transaction begins. The template needs `std::invoke_result_t`, so the file has to include `type_traits`. `row_write` and `meta` stay for writes that stand alone.

Tests should pin down the final state for a lost connection, 401, 403, 422, 429 and 400: the row's text and attempts, `last_error`, `last_error_code` and `sync_online`. For the new guarantee, a second connection to the same file could watch the 401 case and check that the text and the code change together. Another useful case makes the write of `last_error` fail and checks that the row's own text is still there and that the push returns the error.

@@ -5,7 +5,8 @@
  * for later. Push does the writes that follow an answer, and a confirmed create stores the cloud
  * id that later rows of the same order or session need in their path. A set of held entities keeps
  * those later rows from overtaking one that failed. The store is used in short units, with the
- * request between them.
+ * request between them. What one request leads to is written in one unit and one commit, whether
+ * the cloud confirmed the row or not.
  */
 #include "core/pos/sync/outbox_push.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,24 @@
 
 using EntityKey = std::pair<std::string, std::int64_t>;
 
+// What a request that confirmed nothing does to its own row.
+enum class RowFate {
+    untouched,  // the failure is not about this row
+    noted,      // gets the text only
+    attempted,  // gets the text and uses up one attempt
+    given_up,   // gets the text and the attempts at their limit
+};
+
+// All that such a request leaves in the store. It is written in one commit, so that no reader finds
+// the row changed while the meta entries still tell of an earlier failure.
+struct Failure {
+    RowFate fate = RowFate::untouched;
+    std::string row_text{};    // the row's last_error; not used for an untouched row
+    std::string last_error{};  // the meta entry of that name
+    std::string_view code{};   // the meta entry `last_error_code`; empty leaves the earlier code in place
+    bool offline = false;      // sets `sync_online` to "0"
+};
+
 }  // namespace
 
 Result<std::vector<PushRow>> read_push_batch(Connection& conn, std::int64_t after_id) {
@@ -199,6 +219,21 @@
                         ref.idempotency_key, ref.created_at, outbox::kDeadAttempts, text);
 }
 
+// The row's share of a failure.
+Status write_fate(Connection& conn, const outbox::OutboxRef& ref, const Failure& failure) {
+    switch (failure.fate) {
+        case RowFate::untouched:
+            return {};
+        case RowFate::noted:
+            return set_row_error(conn, ref, failure.row_text);
+        case RowFate::attempted:
+            return add_row_attempt(conn, ref, failure.row_text);
+        case RowFate::given_up:
+            return kill_row(conn, ref, failure.row_text);
+    }
+    return {};
+}
+
 // The order of the names decides, not the order in the answer: with order_id 12 and id 7 the
 // result is 7. A body that cannot be read or parsed is the same as one without an id.
 std::optional<std::int64_t> answer_server_id(const http::Response& response) {
@@ -228,12 +263,20 @@
     Status meta(std::string_view key, std::string_view value) {
         return unit([&](Connection& c) { return store::meta_set(c, key, value); });
     }
-    // Sets the text together with its code; a plain write of `last_error` leaves the earlier code
-    // in place.
-    Status meta_error(std::string_view last_error, std::string_view code) {
-        return unit([&](Connection& c) -> Status {
-            if (auto s = store::meta_set(c, "last_error", last_error); !s) return s;
-            return store::meta_set(c, "last_error_code", code);
+
+    // A unit whose statements become visible together. A failure that `write` returns does not undo
+    // what it wrote before: the commit runs all the same, and the failure is handed on after it.
+    template <class F>
+    auto one_commit(F&& write) {
+        using R = std::invoke_result_t<F&, Connection&>;
+        return unit([&](Connection& c) -> R {
+            // Immediate takes SQLite's write lock at the start, so what `write` reads cannot be
+            // changed by another connection before it writes.
+            auto tx = store::Transaction::begin(c, store::Transaction::Mode::Immediate);
+            if (!tx) return fail(std::move(tx.error()));
+            R outcome = write(c);
+            if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
+            return outcome;
         });
     }
 
@@ -254,16 +297,23 @@
         // before it insists on an id.
         const bool create = row.operation.ends_with(".create");
         // One commit for the id, the mark and the acknowledgement; what was written stays even when the mark fails.
-        return unit([&](Connection& c) -> Result<bool> {
-            // Immediate takes SQLite's write lock at the start, so the id that confirm_in reads
-            // cannot be changed by another connection before it is written.
-            auto tx = store::Transaction::begin(c, store::Transaction::Mode::Immediate);
-            if (!tx) return fail(std::move(tx.error()));
-            // Kept aside until the commit has run; returning a failure at this point would skip
-            // the commit.
-            Result<bool> outcome = confirm_in(c, row, entity, server_id, create);
-            if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
-            return outcome;
+        return one_commit([&](Connection& c) { return confirm_in(c, row, entity, server_id, create); });
+    }
+
+    // The request that confirmed nothing: the row's fate and the meta entries in one commit. An
+    // error returned from here ends the push.
+    Status record_failure(const BatchRow& row, const Failure& failure) {
+        return one_commit([&](Connection& c) -> Status {
+            // Best effort as in row_write; the meta entries are written in any case.
+            if (auto s = write_fate(c, row.ref, failure); !s) {
+                log::warn(kLogTarget, "outbox satiri guncellenemedi: {:#}", s.error());
+            }
+            if (failure.offline) {
+                if (auto s = store::meta_set(c, "sync_online", "0"); !s) return s;
+            }
+            if (auto s = store::meta_set(c, "last_error", failure.last_error); !s) return s;
+            if (failure.code.empty()) return {};
+            return store::meta_set(c, "last_error_code", failure.code);
         });
     }
 
@@ -439,16 +489,15 @@
         // the row is sent again later.
         if (!response) {
             const std::string text = response.error().full();
-            push.row_write([&](Connection& c) { return set_row_error(c, row.ref, text); });
             held.insert(std::move(key));
             last_connection_failure = text;
-            if (auto s = push.meta("last_error", text); !s) return fail(std::move(s.error()));
             // Only failures without an answer between them add up: fail, fail, answer, fail leaves
             // the count at 1.
-            if (++failures_in_a_row >= kPushConnectionFailures) {
-                if (auto s = push.meta("sync_online", "0"); !s) return fail(std::move(s.error()));
-                return fail(fmt::format("senkron baglanti hatasi: {}", text));
-            }
+            const bool give_up = ++failures_in_a_row >= kPushConnectionFailures;
+            const Failure failure{
+                .fate = RowFate::noted, .row_text = text, .last_error = text, .offline = give_up};
+            if (auto s = push.record_failure(row, failure); !s) return fail(std::move(s.error()));
+            if (give_up) return fail(fmt::format("senkron baglanti hatasi: {}", text));
             continue;
         }
         failures_in_a_row = 0;
@@ -473,10 +522,11 @@
         if (status == 401 || status == 403) {
             const bool unauthorized = status == 401;
             seen.raised_code = true;
-            if (auto s = push.meta("sync_online", "0"); !s) return fail(std::move(s.error()));
-            if (auto s = push.meta_error(unauthorized ? "yetki hatasi (401)" : "isletme askida",
-                                         unauthorized ? "unauthorized" : "suspended");
-                !s) {
+            const Failure failure{.fate = RowFate::untouched,
+                                  .last_error = unauthorized ? "yetki hatasi (401)" : "isletme askida",
+                                  .code = unauthorized ? "unauthorized" : "suspended",
+                                  .offline = true};
+            if (auto s = push.record_failure(row, failure); !s) {
                 return fail(std::move(s.error()));
             }
             return fail(unauthorized ? "senkron yetki hatasi (401)" : "isletme askida (403)");
@@ -484,11 +534,12 @@
         // The same payload would be refused again, so the row is given up at the first answer
         // while other entities go on.
         if (status == 422) {
-            push.row_write([&](Connection& c) {
-                return kill_row(c, row.ref, fmt::format("is-kurali reddi HTTP 422 ({})", row.operation));
-            });
             seen.raised_code = true;
-            if (auto s = push.meta_error("sunucu reddi (422)", "rejected"); !s) return fail(std::move(s.error()));
+            const Failure failure{.fate = RowFate::given_up,
+                                  .row_text = fmt::format("is-kurali reddi HTTP 422 ({})", row.operation),
+                                  .last_error = "sunucu reddi (422)",
+                                  .code = "rejected"};
+            if (auto s = push.record_failure(row, failure); !s) return fail(std::move(s.error()));
             continue;
         }
         const std::string http_text = fmt::format("HTTP {}", status);
@@ -499,8 +550,8 @@
             // The cloud cannot take it yet: no attempt is used up.
             const std::string text =
                 not_yet ? fmt::format("sunucu henüz güncel değil (404, {})", row.operation) : http_text;
-            push.row_write([&](Connection& c) { return set_row_error(c, row.ref, text); });
-            if (auto s = push.meta("last_error", text); !s) return fail(std::move(s.error()));
+            const Failure failure{.fate = RowFate::noted, .row_text = text, .last_error = text};
+            if (auto s = push.record_failure(row, failure); !s) return fail(std::move(s.error()));
             // Keeps the first text of this kind; a connection failure, a 422 or another refusal
             // does not set it.
             if (!outcome.first_failure) outcome.first_failure = text;
@@ -508,13 +559,11 @@
         }
         // Reached by the remaining statuses, such as 400. A loyalty stamp is given up at once,
         // while another row uses one attempt and may come again.
-        if (row.operation == "loyalty.stamp") {
-            push.row_write(
-                [&](Connection& c) { return kill_row(c, row.ref, fmt::format("sadakat kalici red HTTP {}", status)); });
-        } else {
-            push.row_write([&](Connection& c) { return add_row_attempt(c, row.ref, http_text); });
-        }
-        if (auto s = push.meta("last_error", http_text); !s) return fail(std::move(s.error()));
+        const bool stamp = row.operation == "loyalty.stamp";
+        const Failure failure{.fate = stamp ? RowFate::given_up : RowFate::attempted,
+                              .row_text = stamp ? fmt::format("sadakat kalici red HTTP {}", status) : http_text,
+                              .last_error = http_text};
+        if (auto s = push.record_failure(row, failure); !s) return fail(std::move(s.error()));
     }
 
     // A single lost connection makes the whole push report an error, even if later rows got
